When the `SocketPair` test helper cannot create its sockets, it still takes ownership of two indeterminate descriptor numbers, so a test can write to or close a descriptor that belongs to something else. When a read fails while the helper drains a frame, the shortened result passes for a complete one. Both failures should be reported with the system's reason, and a failed setup should leave the pair without descriptors.

The constructor of `SocketPair` declares `int ends[2]` without initialising it and checks `socketpair()` with `EXPECT_EQ`. That check records a failure but does not leave the constructor, so `writer.Reset(ends[0])` and `reader.Reset(ends[1])` run even when the call failed. In that case nothing has filled the array, and reading it is undefined behaviour. `UniqueFd` closes any non-negative number that it holds, so the damage can reach a descriptor that another part of the test process is using.

`Written()` has a milder form of the same fault. Its loop runs while `read()` returns more than 0, so a return of -1 ends it exactly as the end of the stream does. The function then returns what it has collected so far, and the caller takes that for the whole frame. A comparison of those bytes would probably fail, but it would point at the frame layout and not at the read.

Suppose the process has run out of descriptors, so that `socketpair()` returns -1 with `EMFILE`, and `ends[0]` happens to contain 1. Today the failure shows only that -1 is not 0, `writer` owns descriptor 1, and standard output is closed when the pair is destroyed. With the new check the failure carries the text for `EMFILE`, and both members keep the -1 that a default `UniqueFd` starts with. For the second fault, take a drain that gets 8 bytes and then fails with `EIO`. Today `Written()` returns those 8 bytes without any remark. Afterwards it still returns them, but the test also fails with the text for `EIO`.

Initialising `ends` to -1 would be enough to avoid the stray descriptors, but taking ownership only on success states the rule more directly. An `ASSERT` is not possible in the constructor, as the comment there says, and it does not fit `Written()` either, because that function returns a string. I therefore keep `EXPECT_EQ` in both places. I store `errno` in a local variable right after the call that sets it, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`. I add no retry for `EINTR`: the writing end is closed before the drain starts, so `read()` has nothing to wait for, and an interruption would now at least be reported.

An empty pair stays safe to use after a failed setup: a system call on -1 gives `EBADF`, and `Written()` reports that as a further failure. On the successful path the same two descriptors are stored and the same bytes come back, so the expectations of the existing tests need no change. Provoking the `socketpair()` failure on purpose would mean exhausting the descriptors of the whole test process, which I do not consider worthwhile for a helper. The tests that already use the pair should be enough to pin down the successful path.

@@ -5,7 +5,9 @@
  * descriptions, so both lists must keep the same order. The test for a vanished reader runs in a
  * child process, because a signal there would end the whole test run.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,18 @@
 struct SocketPair {
     SocketPair() {
         int ends[2];
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        const int error = result == 0 ? 0 : errno;
         // EXPECT and not ASSERT, because a failed ASSERT returns from the function, which a
         // constructor does not allow.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        writer.Reset(ends[0]);
-        reader.Reset(ends[1]);
+        EXPECT_EQ(error, 0) << "socketpair: " << std::strerror(error);
+        // A failed call leaves the array unset. Owning those numbers could close a descriptor
+        // that something else in this process uses, so both ends then stay empty and every use
+        // of them fails with EBADF.
+        if (result == 0) {
+            writer.Reset(ends[0]);
+            reader.Reset(ends[1]);
+        }
     }
 
     // Everything written so far, once the writer is closed.
@@ -52,6 +61,12 @@
         while ((got = ::read(reader.Get(), buffer, sizeof(buffer))) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        // A failed read ends the loop just as the end of the stream does. Without this check the
+        // bytes so far would pass for the whole frame, and the fault would look like a wrong
+        // layout.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "read after " << bytes.size()
+                            << " bytes: " << std::strerror(error);
         return bytes;
     }
 
